On level select, the rate-us popup can open on top of the reset popup, or just before a tapped level replaces the screen. It should wait until neither is the case. Closing one popup must also leave the map locked while the other is open.

RateUsCreate goes straight to openPopup for rateUs_ without looking at the rest of the screen. It is called from a timer set 0.3 s earlier, and in that time the player can probably tap the map. If the tap is on a finished level, the reset popup comes up and the prompt then lands on it, because openPopup puts every popup at the same z of 100. If the tap starts a level, OpenLevels is due 0.7 s later, so the prompt begins to appear on a screen that is about to go away. closePopup has a related fault: it calls scroll_->setTouchEnabled(true) whatever the other popup is doing, so the map scrolls behind a popup that is still open.

I make RateUsCreate put itself off when reset_.open is set or the "OpenLevels" timer is pending. It schedules itself again for 0.3 s under its usual key, which the engine allows from inside a timer's own callback. Simply returning would lose the prompt for this visit when the player only dismisses the reset popup. Opening the prompt from closePopup would be wrong as well, since that function also runs when a reset is confirmed and a level is about to open. If the level does replace the screen, the node's timers are discarded and the prompt does not appear. If it does not, the prompt still comes up.

In closePopup I clear popup.open first and then enable scrolling only when neither reset_ nor rateUs_ is open. The order matters, because otherwise the popup being closed would count itself as open and the map would stay locked. This still matters after the first change, because ResetCreate is public and can be called while the prompt is up.

Take a reset popup opened 0.1 s after the prompt's timer is set. Today the prompt covers it at 0.3 s; with the change, RateUsCreate checks again about every 0.3 s until the reset popup is closed. With both popups open, closing rateUs_ enables scrolling today, whereas afterwards it stays off until reset_ closes too. Tests should pin down both cases, the pending level, and a lone popup whose closing still unlocks the map. It remains to be checked that an ordinary tap uses the same "OpenLevels" key.

@@ -21,7 +21,13 @@
               {615, 250});
 }
 
+// The prompt's timer can run out while the reset popup is up or a level is about to open. It is
+// then set again, so the prompt comes up alone, or not at all when the level replaces this screen.
 void LevelScreen::RateUsCreate(float /*dt*/) {
+    if (reset_.open || isScheduled("OpenLevels")) {
+        scheduleOnce([this](float dt) { RateUsCreate(dt); }, 0.3f, "RateUsCreate");
+        return;
+    }
     openPopup(rateUs_, "RateUsPopup.png", "RateUsPopupBtn.png", "RateUscloseBtn.png", {512, 455},
               {370, 180}, {645, 180});
 }
@@ -34,7 +40,7 @@
     const float d = layout::designScale();
     popup.open = true;
     screen::openPopupLayers(this, 100, popup.dimmer, popup.layer);
-    // The map must not scroll behind the popup; closePopup turns scrolling on again.
+    // The map must not scroll behind a popup; closePopup turns scrolling on again after the last.
     scroll_->setTouchEnabled(false);
 
     popup.picture = vel::Sprite::create(picture);
@@ -78,8 +84,9 @@
 
 void LevelScreen::closePopup(Popup& popup) {
     screen::closePopupLayers(popup.layer, popup.dimmer);
-    scroll_->setTouchEnabled(true);
+    // Cleared first, so that the test below sees only a popup that stays up.
     popup.open = false;
+    scroll_->setTouchEnabled(!reset_.open && !rateUs_.open);
 }
 
 // Clears the level's progress in memory and in the store, then opens it through the same timer as
